FormatFloat misplaces literal text that stands inside a number pattern. Text written between digit places is moved behind the whole number, so "00:00" shows 930 as "0930:" instead of "09:30", and "000-0000" shows 5551234 as "5551234-". The same happens to text in front of the decimal point or the exponent: "0.00 E+00" puts its blank at the very end. Literal text should appear where the pattern has it, so that times, part numbers and phone numbers can be shown with a pattern. Patterns whose text stands only before or after the number must give what they give today.

The cause is in ParsePattern. For each character it chooses a target for literal text with a single test: p.hasDigits picks p.suffix, otherwise p.prefix. Once the first '0', '#' or '.' has been read, all further text goes to the suffix, whether or not more digit places follow. The position of the text is lost at that point, and ApplyPattern can only join prefix, number and suffix.

Take the pattern "00:00" and the value 930. Both pairs of zeros count towards intZeros, which becomes 4, and the colon lands in the suffix. FixedText writes at least four integer digits, "0930", and the result is "0930:". With the new lines the colon is recorded with two digit places to its right, so it is written when two digits are left, and the result is "09:30".

The exponent form has the same fault. "0.00 E+00" with 1500 gives "1.50E+03" followed by a blank, because the blank after the second decimal is also sent to the suffix. It belongs between the mantissa and the exponent, and the result should be "1.50 E+03".

The record that is needed is the text plus its distance from the decimal point. Counting from the point rather than from the left is what makes numbers of any length work, because integer digits are aligned at the point. With "00:00" and 12345, the surplus digits go to the first place and the result is "123:45". Counting from the left would give "12:345", which is useless for such patterns.

Text directly before the point and text directly after it both have distance zero, so one signed position could not tell "0'h'.00" from "0.'h'00". I therefore keep two lists, beforePoint and afterPoint, in a small struct Insets. Both stay in pattern order, so the output loops can walk each list once with an index and need no search.

While the pattern is read, the number of integer places to the right of a text is not yet known. The simplest answer is to record it with zero places and to add one to every entry in beforePoint whenever another integer place arrives. Patterns are short, so this costs nothing that matters, and no second pass is needed. After the point the distance is just fracDigits at that moment.

I considered holding text back until the next digit place shows whether it is inner text or a suffix. That is not necessary. Text after the last digit place is an inset at the end of its part, and the output functions write whatever is left in the list after the last digit. "0 \"%\"" with 50 therefore still gives "50 %", and "(0.00)" still closes its bracket after the decimals. The tests already expect both results, and they should keep passing unchanged.

The suffix is then only needed for text behind an exponent. AddLiteral checks p.scientific for that, after the hasDigits test, so "0.0E+00 V" keeps its unit at the end. A quoted run and a single unquoted character both go through AddLiteral, so they follow the same rule. Neighbouring characters at the same position are joined into one entry.

On the output side FixedText does two jobs in one body, and each now needs its own walk through a list. I split it into IntegerText and FractionText, and FixedText joins them. The integer loop counts down the digits that are left, because that number is what both the thousands test and the inset test compare against. The digit position d.exponent - left is the same value as the present d.exponent - intDigits + i.

FractionText can find the number of decimals to keep by asking DigitAt from the end, instead of building a string and cutting it. The rule stays the same: trailing zeros go as long as more than minDecimals digits remain, and the point is written only when at least one decimal is kept. FixedText and ScientificText take the insets as a last parameter that defaults to empty lists, so a call without a pattern behind it writes the digits exactly as before.

Short numbers need a decision. When a text has more places to its right than the number has digits, it could be dropped or written first. Today literal text is never dropped, so I write it before the first digit. With "###-####" and 1234 this gives "-1234", which can be mistaken for a negative number, but the author of the pattern can avoid that with '0' places: "000-0000" gives "000-1234". In the fraction, text whose decimals have been dropped follows the decimals that remain, so "0.#'x'#" with 5 gives "5x" without a point.

Two combinations deserve a remark. If a thousands separator and a text fall at the same position, the separator comes first. In the exponent form the mantissa has one integer digit however many integer places the pattern has, so text between integer places there comes before that digit. The least number of integer digits also remains the count of '0' characters, since a change there would alter patterns that contain no inner text at all.

Moving afterPoint into Pattern as hasPoint lets the helpers work on the pattern alone, without a second state variable passed around. A second '.' in a section still counts as literal text, and it now appears where it stands: "0.0.0" with 1.23 gives "1.2.3", where it gives "1.23." today.

A test should pin down "00:00" with 930 and with 12345, "000-0000" with 5551234 and with 1234, a date-like "0000-00-00" with 20240131, and a negative value, whose sign stays in front of everything. It should also cover "0.00 E+00", text on both sides of the point, and optional decimals that are dropped next to a text. The existing cases for plain prefixes and suffixes serve as the check that ordinary patterns have not moved.

@@ -1,6 +1,8 @@
 // FloatToStrF, FloatToStr and FormatFloat over decimal digit strings.
 #include <math.h>
 
+#include <vector>
+
 #include "decimal.h"
 #include "sysutils.h"
 
@@ -19,27 +21,61 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// The integer part (at least minDigits digits, thousands separated when
-// asked) and then up to `decimals` fraction digits, of which the ones past
-// minDecimals are dropped when they are trailing zeros.
-AnsiString FixedText(const Decimal& d, int minDigits, int minDecimals, int decimals, bool thousands)
-{
+// Literal text among the digits of a FormatFloat pattern, with the number of
+// digit places between it and the decimal point.
+struct Inset {
     AnsiString text;
+    int places;
+};
+
+// In pattern order: `places` falls along beforePoint and rises along
+// afterPoint.
+struct Insets {
+    std::vector<Inset> beforePoint, afterPoint;
+};
+
+// The integer part: at least minDigits digits, thousands separated when
+// asked. An inset stands left of the last `places` digits, or before the
+// first digit when there are fewer.
+AnsiString IntegerText(const Decimal& d, int minDigits, bool thousands, const std::vector<Inset>& insets)
+{
+    AnsiString text;
+    size_t next = 0;
     int intDigits = d.exponent > minDigits ? d.exponent : minDigits;
-    for (int i = 0; i < intDigits; i++) {
-        int position = d.exponent - intDigits + i;
-        if (thousands && i > 0 && (intDigits - i) % 3 == 0) text += ThousandSeparator;
-        text += DigitAt(d, position);
-    }
-    AnsiString fraction;
-    for (int i = 0; i < decimals; i++) fraction += DigitAt(d, d.exponent + i);
-    int keep = fraction.Length();
-    while (keep > minDecimals && fraction[keep] == '0') keep--;
-    if (keep > 0) {
-        text += DecimalSeparator;
-        text += fraction.SubString(1, keep);
-    }
+    for (int left = intDigits; left > 0; left--) {
+        if (thousands && left < intDigits && left % 3 == 0) text += ThousandSeparator;
+        while (next < insets.size() && insets[next].places >= left) text += insets[next++].text;
+        text += DigitAt(d, d.exponent - left);
+    }
+    while (next < insets.size()) text += insets[next++].text;
     return text;
+}
+
+// The point and up to `decimals` fraction digits, of which the ones past
+// minDecimals are dropped when they are trailing zeros; no point without
+// digits. An inset stands right of the first `places` digits, or after the
+// last digit when there are fewer.
+AnsiString FractionText(const Decimal& d, int minDecimals, int decimals, const std::vector<Inset>& insets)
+{
+    int keep = decimals;
+    while (keep > minDecimals && DigitAt(d, d.exponent + keep - 1) == '0') keep--;
+    AnsiString text;
+    size_t next = 0;
+    if (keep > 0) text += DecimalSeparator;
+    for (int i = 0; i < keep; i++) {
+        while (next < insets.size() && insets[next].places <= i) text += insets[next++].text;
+        text += DigitAt(d, d.exponent + i);
+    }
+    while (next < insets.size()) text += insets[next++].text;
+    return text;
+}
+
+// The integer part and then the fraction, with the insets in their places.
+AnsiString FixedText(const Decimal& d, int minDigits, int minDecimals, int decimals, bool thousands,
+                     const Insets& insets = Insets())
+{
+    return IntegerText(d, minDigits, thousands, insets.beforePoint) +
+           FractionText(d, minDecimals, decimals, insets.afterPoint);
 }
 
 // "E+05" style: the sign always when alwaysSign, else only when negative.
@@ -58,12 +94,13 @@
 
 // d.ddd with `decimals` digits after the point (trailing zeros past
 // minDecimals dropped), then the exponent.
-AnsiString ScientificText(Decimal d, int minDecimals, int decimals, int expDigits, bool alwaysSign)
+AnsiString ScientificText(Decimal d, int minDecimals, int decimals, int expDigits, bool alwaysSign,
+                          const Insets& insets = Insets())
 {
     RoundDecimal(d, 1 + decimals);
     int exponent = IsZero(d) ? 0 : d.exponent - 1;
     d.exponent = 1;
-    return FixedText(d, 1, minDecimals, decimals, false) + ExponentText(exponent, expDigits, alwaysSign);
+    return FixedText(d, 1, minDecimals, decimals, false, insets) + ExponentText(exponent, expDigits, alwaysSign);
 }
 
 AnsiString WithSign(const Decimal& d, const AnsiString& text)
@@ -110,7 +147,9 @@
 
 // One section of a FormatFloat pattern, read into its parts.
 struct Pattern {
-    AnsiString prefix, suffix;
+    AnsiString prefix;      // literal text before the first digit place
+    Insets insets;          // literal text between and right after the places
+    AnsiString suffix;      // literal text after the exponent
     int intZeros = 0;       // '0' before the point: least integer digits
     int fracZeros = 0;      // '0' after the point: least decimals
     int fracDigits = 0;     // '0' and '#' after the point: most decimals
@@ -119,6 +158,7 @@
     bool expAlwaysSign = false;
     int expDigits = 0;
     bool hasDigits = false;
+    bool hasPoint = false;
 };
 
 // Splits on ';' outside quotes.
@@ -141,29 +181,59 @@
     return n + 1 > 3 ? 3 : n + 1;
 }
 
+// Appends to the last inset when that stands at the same place.
+void AddInset(std::vector<Inset>& insets, const AnsiString& text, int places)
+{
+    if (!insets.empty() && insets.back().places == places) {
+        insets.back().text += text;
+    } else {
+        insets.push_back({text, places});
+    }
+}
+
+// Files literal text under the part of the pattern that has been reached.
+void AddLiteral(Pattern& p, const AnsiString& text)
+{
+    if (!p.hasDigits) {
+        p.prefix += text;
+    } else if (p.scientific) {
+        p.suffix += text;
+    } else if (p.hasPoint) {
+        AddInset(p.insets.afterPoint, text, p.fracDigits);
+    } else {
+        AddInset(p.insets.beforePoint, text, 0);
+    }
+}
+
+// Counts a '0' or '#'. Before the point, each one puts the insets read so
+// far one place further from the point.
+void AddDigitPlace(Pattern& p, char c)
+{
+    p.hasDigits = true;
+    if (p.hasPoint) {
+        p.fracDigits++;
+        if (c == '0') p.fracZeros = p.fracDigits;
+        return;
+    }
+    if (c == '0') p.intZeros++;
+    for (Inset& inset : p.insets.beforePoint) inset.places++;
+}
+
 Pattern ParsePattern(const AnsiString& section)
 {
     Pattern p;
-    bool afterPoint = false;
     int length = section.Length();
     for (int i = 1; i <= length; i++) {
         char c = section[i];
-        AnsiString& literal = p.hasDigits ? p.suffix : p.prefix;
         if (c == '"' || c == '\'') {
             int end = i + 1;
             while (end <= length && section[end] != c) end++;
-            literal += section.SubString(i + 1, end - i - 1);
+            AddLiteral(p, section.SubString(i + 1, end - i - 1));
             i = end;
         } else if (c == '0' || c == '#') {
-            p.hasDigits = true;
-            if (afterPoint) {
-                p.fracDigits++;
-                if (c == '0') p.fracZeros = p.fracDigits;
-            } else if (c == '0') {
-                p.intZeros++;
-            }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+            AddDigitPlace(p, c);
+        } else if (c == '.' && !p.hasPoint) {
+            p.hasPoint = true;
             p.hasDigits = true;
         } else if (c == ',') {
             p.thousands = true;
@@ -176,7 +246,7 @@
                 i++;
             }
         } else {
-            literal += c;
+            AddLiteral(p, AnsiString(c));
         }
     }
     return p;
@@ -186,10 +256,10 @@
 {
     AnsiString number;
     if (p.scientific) {
-        number = ScientificText(d, p.fracZeros, p.fracDigits, p.expDigits, p.expAlwaysSign);
+        number = ScientificText(d, p.fracZeros, p.fracDigits, p.expDigits, p.expAlwaysSign, p.insets);
     } else {
         RoundDecimal(d, d.exponent + p.fracDigits);
-        number = FixedText(d, p.intZeros, p.fracZeros, p.fracDigits, p.thousands);
+        number = FixedText(d, p.intZeros, p.fracZeros, p.fracDigits, p.thousands, p.insets);
     }
     bool minus = showMinus && d.negative && !IsZero(d);
     return (minus ? "-" : "") + p.prefix + number + p.suffix;
@@ -197,6 +267,9 @@
 
 }  // namespace
 
+// Literal text stays where the pattern has it, counted in digit places from
+// the decimal point: "00:00" shows 930 as "09:30". Digits beyond the places
+// go to the first one, so the same pattern shows 12345 as "123:45".
 AnsiString FormatFloat(const AnsiString& format, double value)
 {
     if (!isfinite(value)) return NonFinite(value);
